The tests of "What walks here" check the marked row and the rolls and shares columns only for a few hand-picked places and rolls. A dialog that goes wrong in another quarter, or at the first or last roll of a row, passes unnoticed. For every place the window offers, we want the rolls and shares compared with the location table. We also want the right row marked at the lowest and highest roll of each row. And an encounter rolled on Poor Quarter, Main Street, Day should be marked there and at no other selection. Existing checks stay as strict as they are.

The test class has two cases, followsTheSelectionAndMarksTheKindShown and keyboardScreenReaderAndZoom, and neither has a matching _data slot. Each therefore runs once, on whatever places and rolls its author wrote into it. The window offers 24 selections, which read 21 location tables, and each table has many rows. The dialog's job is to be right for every one of them.

The helper CheckRowsAre already compares rows with a table, but its checks are about text. It compares the kind's heading, the rolls and the percent of each row, and it never rolls anything. It cannot say whether the row that reads "87-93" is the row that gets marked when the d100 shows 87 or 93. That link between roll and row is what a game master relies on, so it deserves a case that covers it systematically.

The ends of a range are where such a link is most likely to break. Suppose the upper bound of a range were treated as exclusive somewhere between the roll and the mark. For a row covering 87 to 93, a roll of 87 would still mark the right row, and CheckRowsAre would still read "87-93" and "7%" and pass. A roll of 93 would mark another row or none. Under the new case the same fault fails at the second click on that row, because the expected list holds exactly that row's index.

To roll both ends of every row I need control over the click's d100 and nothing else. A roll cycle draws the d100 first, and then the chosen kind draws as many dice as its generator wants. ScriptFirst in window_input.h spends its script in order, so after an encounter with several dice the next scripted face would probably have gone to some other die. With that source I would need a fresh form for each roll, or a full script for every kind.

I prefer a small dice source in this test, NextFace. Give(face) sets the answer to the next draw, and every other draw comes from a SeededDice with seed 1. Draw returns 0 to n-1 by the contract of DiceSource, so Give(93) makes the next draw return 92, and std::exchange puts the stored face back to 0. After that the seeded dice answer until the next Give. One form per place is then enough, and the encounters stay reproducible.

The new case marksTheRowOfEachRoll is data-driven over AllSelections(), so a failure names the setting, street and light. It opens the dialog first and selects the place afterwards, which means the rows have to follow the selection rather than merely be right when the dialog opens. Before any roll it checks the row count and that nothing is marked. Then it goes through the ranges of the table and clicks Button1 once for range.from and once for range.to.

The expected row is the index into table->ranges, not the result of LocationTable::Find. Find goes through rangeOfRoll, the same lookup the program's click probably uses, so a wrong entry there would make the test agree with the fault. The ranges are the data the tables are written as, which makes them the better reference.

The words of the mark need some care. The check looks for "a roll of" followed by the number, and "a roll of 8" is also contained in "a roll of 87". If the rolls went downwards, words left over from 87 could satisfy the check for 8. Going upwards, an earlier and smaller number can never begin with a later and larger one, so stale words always fail. The ranges ascend by their declaration, so the natural loop has this property, and I put it in a comment so that nobody reorders the loop. A row with a single roll is clicked twice with the same face, which is harmless.

After the two clicks on a row I compare its rolls and share cells with the table while it carries the mark. That also establishes that marking a row leaves those two columns alone. Both texts are now needed in two places, so I move their wording out of CheckRowsAre into RollsText and ShareText. The results are the same: a range from 87 to 93 gives "87-93" and "7%", and a range from 41 to 41 gives "41" and "1%". CheckRowsAre compares the same cells with the same strings as before.

The obvious shortcut would be to call CheckRowsAre for all 24 places, and I decide against it. That helper takes a kind's second name as its heading where there is one. In kKindNames the assassin's second name is "Spy", while its heading field says "Assassin". Which of the two the dialog shows would still have to be checked before that expectation is spread to more tables. The new case therefore pins the mark, the rolls and the shares, and the heading check stays where it is used today, neither loosened nor widened.

The second new case, marksNoRowOfAnotherTable, covers the opposite risk, a mark that shows up where it does not belong. It rolls 87 on the selection the window starts with, which gives No Encounter on Poor Quarter, Main Street, Day, and then visits all 24 selections. Where ChooseTable gives the table the encounter was rolled on, the No Encounter row must be the only one marked, and the mark must speak of a roll of 87. Everywhere else no row may be marked, and the words must name the place the encounter came from. A dialog that matched on the kind alone would mark a No Encounter row in any other table that has one.

Comparing the pointers from ChooseTable is sound because LocationTables() hands out one array by reference, so the same table has the same address. I roll on a quarter rather than in the Town on purpose. The Town reads one table for both streets, and whether an encounter rolled on one street keeps its mark when the other is selected is a separate question, which I do not want to settle by guessing. As places to visit, all six Town selections take part in both cases.

The cost is modest. The data-driven case builds 24 windows, and each click is one ordinary roll, so the total is a matter of rows times two. Sharing a single window across all places would be faster, but a failure at one place would then hide the places after it. NextFace is declared before the form in the case, because the form keeps a pointer to its dice and they must outlive it.

Everything stays inside this one test. NextFace derives from DiceSource, so the test includes engine/dice.h itself, along with string_view for the signature of Draw and utility for std::exchange. SelectPlace only wraps the three existing Select calls, so places are still chosen by clicking the radio buttons as a user does. No header has to change, and no other test sees a difference.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
+#include "engine/dice.h"
 #include "engine/location_tables.h"
 #include "record/names.h"
 #include "tests/window/window_input.h"
@@ -42,6 +45,16 @@
     }
   }
   return marked;
+}
+
+// A range's rolls and its share of the d100 as the dialog writes them: "87-93", "7%".
+QString RollsText(const KindRange& range) {
+  if (range.from == range.to) return QString::number(range.from);
+  return QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+}
+
+QString ShareText(const KindRange& range) {
+  return QStringLiteral("%1%").arg(range.to - range.from + 1);
 }
 
 // Each row as the table has it: the kind's heading, its rolls, its percent.
@@ -54,12 +67,8 @@
     const KindNames& names = kKindNames[static_cast<std::size_t>(range.kind)];
     const char* heading = names.names[1] != nullptr ? names.names[1] : names.names[0];
     QVERIFY(Cell(dialog, row, WhatWalksHere::kKindColumn).startsWith(QString::fromUtf8(heading)));
-    const QString rolls = range.from == range.to
-                              ? QString::number(range.from)
-                              : QStringLiteral("%1-%2").arg(range.from).arg(range.to);
-    QCOMPARE(Cell(dialog, row, WhatWalksHere::kRollsColumn), rolls);
-    QCOMPARE(Cell(dialog, row, WhatWalksHere::kShareColumn),
-             QStringLiteral("%1%").arg(range.to - range.from + 1));
+    QCOMPARE(Cell(dialog, row, WhatWalksHere::kRollsColumn), RollsText(range));
+    QCOMPARE(Cell(dialog, row, WhatWalksHere::kShareColumn), ShareText(range));
   }
 }
 
@@ -69,6 +78,27 @@
   return -1;
 }
 
+void SelectPlace(TForm1& form, const Selections& place) {
+  Select(form.RadioGroup1, place.Setting);
+  Select(form.RadioGroup2, place.Street);
+  Select(form.RadioGroup3, place.Light);
+}
+
+// Answers the next draw with the face given, every other from a fixed seed. A click draws
+// its d100 first, so one window can be rolled onto any row of its table.
+class NextFace final : public DiceSource {
+ public:
+  void Give(int face) { face_ = face; }
+  int Draw(int n, std::string_view what) override {
+    if (face_ == 0) return rest_.Draw(n, what);
+    return std::exchange(face_, 0) - 1;
+  }
+
+ private:
+  int face_ = 0;  // 0: none given
+  SeededDice rest_{1};
+};
+
 }  // namespace
 
 class WhatWalksHereTest : public QObject {
@@ -76,6 +106,9 @@
 
  private slots:
   void followsTheSelectionAndMarksTheKindShown();
+  void marksTheRowOfEachRoll_data();
+  void marksTheRowOfEachRoll();
+  void marksNoRowOfAnotherTable();
   void keyboardScreenReaderAndZoom();
 };
 
@@ -135,6 +168,73 @@
   dialog->close();
   QCOMPARE(OpenWhatWalksHere(form), dialog);
   QVERIFY(dialog->isVisible());
+}
+
+void WhatWalksHereTest::marksTheRowOfEachRoll_data() {
+  QTest::addColumn<int>("setting");
+  QTest::addColumn<int>("street");
+  QTest::addColumn<int>("light");
+  for (const Selections& place : AllSelections()) {
+    const QString name = QStringLiteral("setting %1, street %2, light %3")
+                             .arg(place.Setting)
+                             .arg(place.Street)
+                             .arg(place.Light);
+    QTest::newRow(qPrintable(name)) << place.Setting << place.Street << place.Light;
+  }
+}
+
+void WhatWalksHereTest::marksTheRowOfEachRoll() {
+  QFETCH(int, setting);
+  QFETCH(int, street);
+  QFETCH(int, light);
+  const Selections place{setting, street, light};
+  const LocationTable* table = ChooseTable(place);
+  QVERIFY(table != nullptr);
+
+  NextFace dice;
+  TForm1 form(&dice);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  WhatWalksHere* dialog = OpenWhatWalksHere(form);
+  QVERIFY(dialog != nullptr);
+  SelectPlace(form, place);
+  QCOMPARE(dialog->Rows()->rowCount(), static_cast<int>(table->ranges.size()));
+  QVERIFY(MarkedRows(*dialog).isEmpty());
+
+  // Both ends of each row. The rolls ascend: "a roll of 8" is also found in the words of an
+  // 87, so words left from an earlier roll must be those of a smaller one.
+  for (int row = 0; row < dialog->Rows()->rowCount(); ++row) {
+    const KindRange& range = table->ranges[static_cast<std::size_t>(row)];
+    for (const int roll : {range.from, range.to}) {
+      dice.Give(roll);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      QCOMPARE(MarkedRows(*dialog), QList<int>{row});
+      const QString mark = dialog->Mark()->text();
+      QVERIFY2(mark.contains(QStringLiteral("a roll of %1").arg(roll)), qPrintable(mark));
+    }
+    QCOMPARE(Cell(*dialog, row, WhatWalksHere::kRollsColumn), RollsText(range));
+    QCOMPARE(Cell(*dialog, row, WhatWalksHere::kShareColumn), ShareText(range));
+  }
+}
+
+void WhatWalksHereTest::marksNoRowOfAnotherTable() {
+  // 87 is No Encounter where the window starts: Poor Quarter, Main Street, Day.
+  ScriptedForm scripted({87});
+  TForm1& form = scripted.form;
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  WhatWalksHere* dialog = OpenWhatWalksHere(form);
+  QVERIFY(dialog != nullptr);
+  const LocationTable* rolledOn = ChooseTable({1, 0, 0});
+  const QList<int> marked{RowOf(*dialog, QStringLiteral("No Encounter"))};
+
+  for (const Selections& place : AllSelections()) {
+    SelectPlace(form, place);
+    const bool here = ChooseTable(place) == rolledOn;
+    QCOMPARE(MarkedRows(*dialog), here ? marked : QList<int>());
+    const QString words = here ? QStringLiteral("a roll of 87")
+                               : QStringLiteral("Poor Quarter, Main Street, Day");
+    QVERIFY2(dialog->Mark()->text().contains(words), qPrintable(dialog->Mark()->text()));
+  }
 }
 
 void WhatWalksHereTest::keyboardScreenReaderAndZoom() {
